When the listing reader's results move away from the golden files, the failure says too little. The check stops at the first reading that differs. When the number of readings differs, it gives only two counts. For the mutated and large listings it shows two hashes and nothing of the reading itself. A failed comparison should name the readings that differ, up to a sensible number, along with those missing or new, and show where a full reading first departs. Setting KALMOR_READINGS to a folder should write the readings there in full. Golden files and what passes stay the same.

The golden check in matchGolden is strict, which is right, but it is a poor guide once it fails. It asserts that the number of readings is equal, then walks through them with ASSERT_EQ on the name and the text. An ASSERT ends the function, so a change that moves two hundred readings is reported as one. Whoever changes the reader cannot tell a single odd listing from a general shift.

The count check has a similar problem. Suppose the file pins readings a, b and c, and the test now reads a, b, c and d. The present lines print 4 against 3 and return, and d is never named. A new file in a corpus folder produces exactly this situation, so the message should say which reading has no pinned counterpart, and likewise which pinned reading is no longer made.

The marked readings are the worst case. In same, the full text is built in seen and then, when whole is false, only markOf(seen) is stored. By the time matchGolden runs, the text is gone. A failure in the mutated listings therefore shows two strings of a hash sign and sixteen hex digits, and nothing can be learned from them except that they differ.

So the first decision is to keep seen in full in every case and to apply the mark only when readings are compared with, or written to, a golden file. Whether a reading is pinned in full or by its mark is then a property of the golden file. I pass it to matchGolden as a PinnedBy value, and the mutable whole member, which two tests have to remember to clear before their first reading, goes away. The cost is memory for the full texts of the mutated listings. The fixture listings are short, so that is probably a few megabytes.

Keeping the text does not by itself recover the old one, because the golden file holds only its mark. I could pin the mutated readings in full instead, but that would change the stored files and make them far larger, which is what the mark is there to avoid. What a maintainer can do is run the test with the earlier reader and with the present one and compare the results. KALMOR_READINGS serves that purpose: it names a folder, and each golden test writes its full readings there under the golden file's name, whether or not the comparison then passes.

That output uses the same layout as the golden files, a head line with size and name followed by the text. I move the layout into goldenText, and both writers go through it. The golden writer still stores the pinned form, so a run with KALMOR_WRITE_GOLDENS=1 gives the bytes it gives today for the same readings. The file is still closed before its state is tested, so a failed flush still counts as a failed write.

The comparison becomes a plain function, goldenDifferences, which returns text and is empty when nothing differs. I prefer this to turning the ASSERTs in the loop into EXPECTs. With EXPECT, one extra reading near the front would shift every index after it, and each later reading would be reported as wrong under its neighbour's name. Matching by name keeps such a report to the one reading that is new.

Matching by name alone would be looser than the present check, which also requires the same order. Therefore, when no other difference is found, the two lists of names are still compared position by position, and a different order or number is itself a difference. This also catches a name pinned twice but read once, which a lookup by name would pass over. The names carry the sample, the line and the mutation, so they are distinct within a test. If two readings ever did share a name, the second would be reported as not pinned, which is a failure and not a silent pass.

For a reading pinned in full, the useful information is the first line that differs. Take a pinned text of "code 0", "[P1] 1" and "--", and a present text whose second line is "[P1] 2". Today gtest prints both texts and stops there. The new report has the line a: line 2 pinned as "[P1] 1", now "[P1] 2" and then goes on to the next reading. If one text ends where the other continues, the side that has ended is shown as nothing.

The samples include fuzz inputs, so a line may hold control characters or stray bytes. I quote the lines with testing::PrintToString, which escapes them, so that they do not reach the terminal raw. A broad change could still produce thousands of lines, so the report names the first twenty differences and gives the number of the rest. Anyone who needs more has the folder of full readings.

The parser deserves attention too, because its errors are currently misleading. For a file consisting of "=== 3 one" with no line end, end is npos and passes the ASSERT_LT. The reading is then taken from byte 0 as "===", and the loop complains about byte 4. The new parseGolden reports that there is no size and name at byte 0. If a reading's size runs past the end of the file, substr today returns what is left and the fault surfaces as a mismatch of the reader. It is now reported as a reading cut short.

I keep the parser no stricter than the writer's layout requires. It does not insist on the final line end after the last reading, since a file without it is accepted today and still contains everything it pins. It does require the size to consist of digits followed by a space, which is what std::to_string and the head line always produce.

Because these helpers decide whether the golden tests mean anything, they need tests of their own that do not depend on the reader or on stored files. A round trip through goldenText and parseGolden should include an empty reading and one whose text itself looks like a head line, since only the size separates that from a real head. The malformed files should each give their exact message and byte position.

For goldenDifferences, the tests should pin the complete report for a changed line, an added line, a reading that is new and one that is missing, and also the reordered list and the limit on a long report. Equal lists must give an empty text, because that is the condition on which the golden tests pass. One more case checks that pinning by mark replaces the text with markOf of it, while pinning by text leaves the readings alone.

@@ -3,7 +3,10 @@
 // fuzz corpora, and each of their lines mutated, read against golden files
 // of the reader's earlier readings (data/listing/golden/). Set
 // KALMOR_WRITE_GOLDENS=1 to write them anew from the reader of now, only
-// after a change of the reading that was meant.
+// after a change of the reading that was meant. Set KALMOR_READINGS to a
+// folder to have the readings of now written there in full, those too that
+// a golden file pins by a mark alone: written once with the earlier reader
+// and once with that of now, the two can be compared line by line.
 #include "runnerFixture.h"
 
 #include "listingFixture.h"
@@ -14,7 +17,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace runnertest;
 using namespace listingfixture;
@@ -69,6 +76,115 @@
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
     return s;
+}
+
+// Readings in their order: what was read, and the reading.
+using GoldenReadings = std::vector<std::pair<std::string, std::string>>;
+
+// How a golden file pins its readings: by their text, or by its mark.
+enum class PinnedBy { Text, Mark };
+
+GoldenReadings pinnedForm(GoldenReadings readings, PinnedBy by)
+{
+    if (by == PinnedBy::Mark)
+        for (auto& reading : readings)
+            reading.second = markOf(reading.second);
+    return readings;
+}
+
+// Readings as a golden file holds them: each as "=== <size> <what>" and
+// the reading's <size> bytes.
+std::string goldenText(const GoldenReadings& readings)
+{
+    std::string text;
+    for (const auto& [what, seen] : readings)
+        text += "=== " + std::to_string(seen.size()) + ' ' + what + '\n' + seen + '\n';
+    return text;
+}
+
+// Puts the readings of a golden file's text in `out`; gives what is wrong
+// with the text, empty when nothing is.
+std::string parseGolden(const std::string& text, GoldenReadings& out)
+{
+    for (size_t at = 0; at < text.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (text.compare(at, 4, "=== ") != 0)
+            return "no reading begins" + where;
+        const size_t digits = at + 4, end = text.find('\n', at);
+        const size_t space = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || space == std::string::npos || space == digits || text[space] != ' ')
+            return "no size and name" + where;
+        const size_t size = std::stoul(text.substr(digits, space - digits)), from = end + 1;
+        if (size > text.size() - from)
+            return "a reading cut short" + where;
+        out.emplace_back(text.substr(space + 1, end - space - 1), text.substr(from, size));
+        at = from + size + 1;
+    }
+    return {};
+}
+
+// The first line in which two readings differ, as each of them has it.
+std::string firstDifference(const std::string& pinned, const std::string& now)
+{
+    size_t line = 1, from = 0;
+    for (size_t at = 0; at < pinned.size() && at < now.size() && pinned[at] == now[at]; ++at)
+        if (pinned[at] == '\n') {
+            ++line;
+            from = at + 1;
+        }
+    // Quoted with its control characters escaped: the corpora hold any byte.
+    auto lineOf = [from](const std::string& s) {
+        return from < s.size() ? testing::PrintToString(s.substr(from, s.find('\n', from) - from))
+                               : std::string("nothing");
+    };
+    return "line " + std::to_string(line) + " pinned as " + lineOf(pinned) + ", now " + lineOf(now);
+}
+
+// The differences named one by one; of the rest only the number is given.
+constexpr size_t kNamedDifferences = 20;
+
+// How the readings of now (in their pinned form) differ from the pinned
+// ones, a line for each difference; empty when they are the same readings
+// in the same order.
+std::string goldenDifferences(const GoldenReadings& pinned, const GoldenReadings& now)
+{
+    std::map<std::string, const std::string*> unread;
+    for (const auto& [what, seen] : pinned)
+        unread.emplace(what, &seen);
+    std::vector<std::string> found;
+    for (const auto& [what, seen] : now) {
+        const auto was = unread.find(what);
+        if (was == unread.end()) {
+            found.push_back(what + ": not pinned");
+            continue;
+        }
+        if (seen != *was->second)
+            found.push_back(what + ": " + firstDifference(*was->second, seen));
+        unread.erase(was);
+    }
+    for (const auto& reading : pinned)
+        if (unread.count(reading.first))
+            found.push_back(reading.first + ": pinned, not read");
+    const bool inOrder = std::equal(pinned.begin(), pinned.end(), now.begin(), now.end(),
+                                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (found.empty() && !inOrder)
+        found.push_back("the readings are pinned in another order or number");
+
+    std::string text;
+    for (size_t i = 0; i < found.size() && i < kNamedDifferences; ++i)
+        text += found[i] + "\n";
+    if (found.size() > kNamedDifferences)
+        text += "and " + std::to_string(found.size() - kNamedDifferences) + " more\n";
+    return text;
+}
+
+// False when the file could not be written whole.
+bool storeText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 class ListingEquivalence : public RunnerTest {
@@ -90,39 +206,32 @@
             for (size_t i = shown; i < ui.shown.size(); ++i)
                 seen += "box " + ui.shown[i].title + "|" + ui.shown[i].text + "\n";
             seen += dump(now);
-            readings.emplace_back(what + (statistics ? "" : " without statistics"), whole ? seen : markOf(seen));
-        }
-    }
-
-    // The readings against the golden file `name`: each as "=== <size>
-    // <what>" and the reading's <size> bytes.
-    void matchGolden(const std::string& name)
+            readings.emplace_back(what + (statistics ? "" : " without statistics"), seen);
+        }
+    }
+
+    // The readings against the golden file `name`, which pins them `by`
+    // their text or its mark.
+    void matchGolden(const std::string& name, PinnedBy by)
     {
+        const char* folder = std::getenv("KALMOR_READINGS");
+        if (folder && *folder) {
+            fs::create_directories(folder);
+            ASSERT_TRUE(storeText(fs::path(folder) / name, goldenText(readings))) << folder;
+        }
         const fs::path path = fs::path(KALMOR_TEST_DATA) / "listing" / "golden" / name;
+        const GoldenReadings now = pinnedForm(readings, by);
         const char* write = std::getenv("KALMOR_WRITE_GOLDENS");
-        if (write && std::string(write) == "1") {
-            std::ofstream out(path, std::ios::binary);
-            for (const auto& [what, seen] : readings)
-                out << "=== " << seen.size() << ' ' << what << '\n' << seen << '\n';
-            out.close();
-            ASSERT_TRUE(out) << path;
-        }
+        if (write && std::string(write) == "1")
+            ASSERT_TRUE(storeText(path, goldenText(now))) << path;
         const std::string golden = bytesOf(path);
         ASSERT_FALSE(golden.empty()) << path;
-        std::vector<std::pair<std::string, std::string>> pinned;
-        for (size_t at = 0; at < golden.size();) {
-            ASSERT_EQ(golden.compare(at, 4, "=== "), 0) << name << " at byte " << at;
-            const size_t space = golden.find(' ', at + 4), end = golden.find('\n', at);
-            ASSERT_LT(space, end) << name << " at byte " << at;
-            const size_t size = std::stoul(golden.substr(at + 4, space - at - 4));
-            pinned.emplace_back(golden.substr(space + 1, end - space - 1), golden.substr(end + 1, size));
-            at = end + 1 + size + 1;
-        }
-        ASSERT_EQ(readings.size(), pinned.size()) << name;
-        for (size_t i = 0; i < readings.size(); ++i) {
-            ASSERT_EQ(readings[i].first, pinned[i].first) << name;
-            ASSERT_EQ(readings[i].second, pinned[i].second) << readings[i].first;
-        }
+        GoldenReadings pinned;
+        ASSERT_EQ(parseGolden(golden, pinned), "") << path;
+        const std::string differences = goldenDifferences(pinned, now);
+        EXPECT_TRUE(differences.empty())
+            << name << " pins other readings:\n" << differences
+            << (by == PinnedBy::Mark ? "(marks of readings; KALMOR_READINGS=<folder> writes them in full)" : "");
     }
 
     // The fuzz corpora (the listing before the first NUL), the real listing
@@ -171,13 +280,64 @@
         return out;
     }
 
-    // The readings of a test in their order: what was read, and the
-    // reading in full or its mark.
-    std::vector<std::pair<std::string, std::string>> readings;
-    bool whole = true;
+    // The readings of a test, each in full.
+    GoldenReadings readings;
 };
 
 } // namespace
+
+// A reading may be empty, or hold what looks like the head of another.
+TEST(GoldenComparison, AGoldenFileGivesBackItsReadings)
+{
+    const GoldenReadings readings = {{"one", "code 0\n--\n"}, {"two words", ""}, {"three", "=== 3 no\nabc\n"}};
+    GoldenReadings back;
+    EXPECT_EQ(parseGolden(goldenText(readings), back), "");
+    EXPECT_EQ(back, readings);
+}
+
+TEST(GoldenComparison, ADamagedGoldenFileIsToldWithItsPlace)
+{
+    GoldenReadings out;
+    EXPECT_EQ(parseGolden("== 3 one\nabc\n", out), "no reading begins at byte 0");
+    EXPECT_EQ(parseGolden("=== one\nabc\n", out), "no size and name at byte 0");
+    EXPECT_EQ(parseGolden("=== 3 one", out), "no size and name at byte 0");
+    EXPECT_EQ(parseGolden("=== 3 one\nab", out), "a reading cut short at byte 0");
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(parseGolden("=== 3 one\nabc\nxyz\n", out), "no reading begins at byte 14");
+}
+
+TEST(GoldenComparison, EveryKindOfDifferenceIsNamed)
+{
+    const GoldenReadings pinned = {{"a", "code 0\n[P1] 1\n--\n"}, {"b", "code 0\n"}, {"c", "code 1\n"}};
+    EXPECT_EQ(goldenDifferences(pinned, pinned), "");
+    const GoldenReadings now = {{"a", "code 0\n[P1] 2\n--\n"}, {"b", "code 0\n[P2] 1\n"}, {"d", "code 1\n"}};
+    EXPECT_EQ(goldenDifferences(pinned, now), "a: line 2 pinned as \"[P1] 1\", now \"[P1] 2\"\n"
+                                              "b: line 2 pinned as nothing, now \"[P2] 1\"\n"
+                                              "d: not pinned\n"
+                                              "c: pinned, not read\n");
+    const GoldenReadings turned(pinned.rbegin(), pinned.rend());
+    EXPECT_EQ(goldenDifferences(pinned, turned), "the readings are pinned in another order or number\n");
+}
+
+TEST(GoldenComparison, OfManyDifferencesTheRestIsCounted)
+{
+    GoldenReadings pinned, now;
+    for (size_t i = 0; i < kNamedDifferences + 5; ++i) {
+        pinned.emplace_back("reading " + std::to_string(i), "code 0\n");
+        now.emplace_back("reading " + std::to_string(i), "code 1\n");
+    }
+    const std::string text = goldenDifferences(pinned, now);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kNamedDifferences + 1);
+    EXPECT_NE(text.find("\nand 5 more\n"), std::string::npos) << text;
+}
+
+TEST(GoldenComparison, AMarkStandsForTheWholeReading)
+{
+    const GoldenReadings readings = {{"a", "code 0\n"}};
+    const GoldenReadings marks = {{"a", markOf("code 0\n")}};
+    EXPECT_EQ(pinnedForm(readings, PinnedBy::Text), readings);
+    EXPECT_EQ(pinnedForm(readings, PinnedBy::Mark), marks);
+}
 
 TEST_F(ListingEquivalence, SamplesReadAsBefore)
 {
@@ -191,14 +351,13 @@
                                                      std::string(100, 'x')),
              name + " with a long line");
     }
-    matchGolden("samples.txt");
+    matchGolden("samples.txt", PinnedBy::Text);
 }
 
 // Each line cut short, removed, in the other case, a character replaced, or
 // the line split into more fields than a listing has.
 TEST_F(ListingEquivalence, EveryLineMutatedReadsAsBefore)
 {
-    whole = false;
     const size_t places[] = {0, 1, 5, 8, 20, 30};
     const char characters[] = {'x', ' ', ',', 'e'};
     for (const auto& [name, bytes] : samples()) {
@@ -243,14 +402,13 @@
                  where + " with fifty more fields");
         }
     }
-    matchGolden("mutated.txt");
+    matchGolden("mutated.txt", PinnedBy::Mark);
 }
 
 // A listing of several of the reader's blocks: the real listing's rows
 // repeated, read with its residual tables sized ahead.
 TEST_F(ListingEquivalence, LargeListingsReadAsBefore)
 {
-    whole = false;
     const std::string real = bytesOf(fs::path(KALMOR_TEST_DATA) / "listing" / "LINE60.OUT");
     const size_t from = real.find("horizontal direction residuals");
     ASSERT_NE(from, std::string::npos);
@@ -265,5 +423,5 @@
     const std::string big = real.substr(0, rowsAt) + more + real.substr(rowsAt);
     same(big, "large listing");
     same(replaceAll(big, "\n", "\r\n"), "large listing with CR LF");
-    matchGolden("large.txt");
-}
+    matchGolden("large.txt", PinnedBy::Mark);
+}
